The knowledge of which native ad templates can be displayed is spread through Update as two comparisons, a flag and two separately placed log calls. Nothing ties the template we request to that set. If the two drift apart, the ad loads, is rejected, and the player sees nothing. Put the displayable templates in a single place, along with the names of the assets we read and report clicks on. Make the build fail when the requested template is not displayable. What is shown, stored, reported and logged should stay the same, including the order of log lines.

Update currently decides whether an ad may be shown by comparing its id text with std::to_string of NATIVE_AD_TEMPLATE_1 and NATIVE_AD_TEMPLATE_2. The first comparison is kept in the local flag first. That flag is then read three times: once to reject unknown templates, once to log "template 2 displayed" before the texture is assigned, and once to log "template 1 displayed" after it. A template is therefore not described anywhere as one thing. It has to be reconstructed from a negated flag and two log calls on either side of an assignment.

This form works for exactly two templates and no more. With a third one, !first would no longer mean the second template, so the rejection test and both log conditions would all have to be reconsidered together. Forgetting one of them would still compile and would log the wrong line for a correctly displayed ad.

The second weakness is the link with RequestNativeAd. It passes TemplateId, which is text, to ForCustomNativeAd, while Update compares against integer constants. Only a comment says that the requested template is the second one. If someone changes TemplateId alone, the program still builds, the loader still delivers an ad, and Update returns silently after logging the id and the asset names. The result is an ad slot that stays hidden, with no failure message to explain it.

I want one table, kDisplayedTemplates, where each row holds the id and the line logged when that template is displayed. FindDisplayedTemplate returns the matching row or null. Update then needs one lookup, one null check and one log call that takes its text from the row. Supporting another template of the same shape becomes one more row, and the control flow in Update does not change.

For the build-time check, the lookup has to be usable in a constant expression. std::to_string is not constexpr in the C++20 this code is written in, so I compare the digits directly in a small constexpr function, IsDecimalOf. It walks the text from its last character while dividing the number by ten, and it succeeds only when both run out together. The same function then serves the static_assert in RequestNativeAd and the runtime lookup in Update, so the two cannot disagree about what counts as a match.

I considered parsing the id into an integer with std::from_chars and comparing numbers. That would be looser than today: "010085730" parses to the same number as "10085730", while the present text comparison rejects it. Changing the constants to text would also make the comparison trivial, but they are public int32_t members of the class, and other code may rely on their type. Comparing digits keeps both the types and the strictness.

Take an ad with id "10063170" that has its picture, on an object with imgMain set. Today first is true, the texture is assigned, "template 1 displayed" is logged and the object becomes visible. With the table, the lookup returns the first row, the texture is assigned, and the same text is logged before SetVisible(true). For "10085731", today both comparisons fail and Update returns. In the new lookup the last digit, 1, already differs from the final 0 of both ids, so the result is null and Update returns at the same point.

Only one detail moves. For the second template, the log line now comes after imgMain receives its texture, as it already does for the first one. Nothing else is logged between those two statements, so the sequence of lines is the same. I prefer one position for both rows to preserving a difference that appears to have no purpose.

The asset names deserve the same treatment. "Image2" is written both in the GetTexture2D call and inside the rejection message, and "MainImage" both in PerformClick and in the log line after it. I name them once, next to the table. It is easy to mistake the two for a typo of each other, because the picture drawn is "Image2" while a tap is reported on "MainImage", so the constants carry a comment saying that this is how it works. I do not put asset names in the table rows. Both templates use the same ones, and mainImageTexture and headline are filled before the template is known, which must stay so even for an ad that is then rejected.

The branch for an undrawable ad currently tests the missing picture and the missing imgMain together, then tests the picture again inside a conditional expression to select the message. I split it into two checks, picture first. When both are missing, the current code reports the missing picture asset, and testing in that order keeps this result. The message texts do not change either, since the picture message is assembled from the same words and the asset name.

The build-time check does not make the runtime check redundant. The ads service documents that the network decides which template it serves and may deliver one that the loader did not name. The null result from the lookup therefore still has to hide such an ad. The static_assert covers only our own mistake, which is requesting something that this script would refuse to draw.

Tests should pin down the behaviour around the table: each of the two ids displays the picture and logs its own line once, and an unknown id leaves the object hidden while mainImageTexture and headline are still filled. An ad without "Image2" and an object without imgMain should each produce their own message, and the picture message should win when both are missing. A tap on a displayed ad should still report a click on "MainImage". The mismatch between TemplateId and the table needs no runtime test, because such a program does not compile.

@@ -3,14 +3,58 @@
  * checks. The loader's event handler only stores the ad and raises adLoaded; Update picks the flag
  * up, reads the assets and does the interface work. The object is hidden in Start and becomes
  * visible only when Update accepts the ad, and from then on displayed_ lets taps through to it.
+ * The templates that may be shown are the rows of kDisplayedTemplates; the assets used from an ad
+ * are named next to it.
  */
 #include "promo/AdMobNativeAdvance.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/ui/graphics.h"
 #include "platform/ui/layout.h"
 
 namespace bw::game {
+
+namespace {
+
+// The assets used from an ad. The picture drawn and the asset a tap is reported on are two
+// different ones on purpose.
+constexpr const char* kPictureAsset = "Image2";
+constexpr const char* kHeadlineAsset = "Headline";
+constexpr const char* kClickAsset = "MainImage";
+
+// A template that may be shown, and the line logged when it is.
+struct DisplayedTemplate {
+  int32_t id;
+  const char* displayedLine;
+};
+constexpr DisplayedTemplate kDisplayedTemplates[] = {
+    {AdMobNativeAdvance::NATIVE_AD_TEMPLATE_1, "template 1 displayed"},
+    {AdMobNativeAdvance::NATIVE_AD_TEMPLATE_2, "template 2 displayed"},
+};
+
+// Whether `text` is the decimal form of the positive `number`, with no sign, space or leading
+// zero. Compared digit by digit from the end, so that it also works at compile time.
+constexpr bool IsDecimalOf(std::string_view text, int32_t number) {
+  if (number <= 0) return false;
+  for (; number > 0; number /= 10) {
+    if (text.empty() || text.back() != '0' + number % 10) return false;
+    text.remove_suffix(1);
+  }
+  return text.empty();
+}
+
+// The row of the template with that id, or null when it is not one to show.
+constexpr const DisplayedTemplate* FindDisplayedTemplate(std::string_view id) {
+  for (const DisplayedTemplate& t : kDisplayedTemplates)
+    if (IsDecimalOf(id, t.id)) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 void AdMobNativeAdvance::Describe(reflect::ClassBuilder<AdMobNativeAdvance>& c) {
   c.Field("imgMain", &AdMobNativeAdvance::imgMain).Handler("AdClicked", &AdMobNativeAdvance::AdClicked);
@@ -42,6 +86,9 @@
 }
 
 void AdMobNativeAdvance::RequestNativeAd() {
+  // Asking for a template that Update rejects would load ads that nobody ever sees.
+  static_assert(FindDisplayedTemplate(TemplateId) != nullptr,
+                "TemplateId must be one of kDisplayedTemplates");
   adLoader_ = ads::AdLoader::Builder(AdUnitId).ForCustomNativeAd(TemplateId).Build();
   // Both handlers are attached before LoadAd, so even a result that comes back at once finds them.
   adLoader_->OnCustomNativeTemplateAdLoaded.Add(
@@ -78,24 +125,26 @@
   adLoaded = false;
   ads::CustomNativeTemplateAd* ad = customNativeTemplateAd.get();
   if (!ad) return;
-  mainImageTexture = ad->GetTexture2D("Image2");
-  headline = ad->GetText("Headline");
+  // Stored for whatever ad arrives, also for one that is then not shown.
+  mainImageTexture = ad->GetTexture2D(kPictureAsset);
+  headline = ad->GetText(kHeadlineAsset);
   const std::string id = ad->GetCustomTemplateId();
   log::Line("temlate id : " + id);
   for (const std::string& name : ad->GetAvailableAssetNames()) log::Line("available assets name : " + name);
-  // The id is text and is compared with the decimal form of the constants: "10063170" is the first
-  // template, and "10085730", the one RequestNativeAd asks for, is the second.
-  const bool first = id == std::to_string(NATIVE_AD_TEMPLATE_1);
-  if (!first && id != std::to_string(NATIVE_AD_TEMPLATE_2)) return;  // an unknown template is not shown
+  // The network decides the template, so it may be another than the one RequestNativeAd asks for.
+  const DisplayedTemplate* shown = FindDisplayedTemplate(id);
+  if (!shown) return;  // an unknown template is not shown
   // An ad without its picture, or no image to put it in, would show an empty frame.
-  if (mainImageTexture.empty() || !imgMain) {
-    log::Line(mainImageTexture.empty() ? "Native ad not displayed: no picture asset Image2"
-                                       : "Native ad not displayed: no imgMain");
+  if (mainImageTexture.empty()) {
+    log::Line(std::string("Native ad not displayed: no picture asset ") + kPictureAsset);
     return;
   }
-  if (!first) log::Line("template 2 displayed");
+  if (!imgMain) {
+    log::Line("Native ad not displayed: no imgMain");
+    return;
+  }
   imgMain->texture = mainImageTexture;
-  if (first) log::Line("template 1 displayed");
+  log::Line(shown->displayedLine);
   SetVisible(true);
   // The impression is counted once, when the player can first see the ad.
   if (!displayed_) ad->RecordImpression();
@@ -105,8 +154,8 @@
 void AdMobNativeAdvance::AdClicked() {
   // displayed_ alone is not enough: OnDestroy drops the ad without clearing it.
   if (!displayed_ || !customNativeTemplateAd) return;
-  customNativeTemplateAd->PerformClick("MainImage");
-  log::Line("Clicking on native MainImage");
+  customNativeTemplateAd->PerformClick(kClickAsset);
+  log::Line(std::string("Clicking on native ") + kClickAsset);
 }
 
 }  // namespace bw::game
